The settings fuzz target promises more than it checks. The on/off check passes over the view, minimap, colours, fire mode and walk mode, and the controller checks never look at the screenshot's partner button. Nothing pins down that a line the reader refuses leaves the settings as they were. The read-back comparison also names each setting by hand, so a new one is easily forgotten.

Please cover those five choices, the partner button and known bad lines of several kinds. The read-back should compare the whole of the settings, and adding a setting should force a look at this target.

The range checks run one loop over eight switches and reject any value but 0 or 1. The header declares five more fields with the same two values: north_view, north_minimap, safe_colours, fire_toggle and walk_toggle. None of them is in that loop. The read-back comparison does touch them, but it can only say that the writer and the reader disagree. If both carried a stray 2 through faithfully, nothing would object. I give the five their own loop and their own message, because they are written as words such as turning or north, not as on or off.

The controls have a similar hole. The loop over the actions tests controls.pad[a] with pad_can_be_bound, but screenshot_pad is a separate field with a stricter rule: it must be a button other than the options button, or PAD_INPUT_NONE. Suppose the reader accepted button_screenshot=dpad_up and stored PAD_INPUT_DPAD_UP, which is 6. With the present lines that value goes unnoticed as long as it is written and read back as 6. With the new check, pad_can_be_screenshot_partner(6) should be false, since a D-pad direction is no button, and the target stops. PAD_INPUT_NONE must stay allowed, just as it is for an action. The check belongs after the action loop, because the partner is a single field and may also be an action's button.

The third gap concerns refused lines. The header says that a line not understood changes nothing, yet the target's opening comment only promises that no more lines are refused than there are. Take music_volume=101 and a reader that wrongly clamps it to 100 and accepts it. The result is in range, no line counts as refused, and 100 reads back as 100, so the present checks pass. What is missing is input for which the right answer is known in advance.

I could work out from the fuzz input which lines ought to be refused, but that would amount to a second settings parser inside the target, with mistakes of its own. A short fixed text is simpler. It has six lines: one without '=', a switch with an unknown word, a choice with an unknown word, a volume of 101, a speed of 55, and a keys line that asks for F2. The header's description of the format rules out every one of them. In the clamping example the reader would report 5 refused lines where 6 are expected, and the target would stop.

These lines are read over a copy of s, not over the defaults. That way the promise is tested from whatever state the fuzzer has reached, including rebound keys. The copy must equal s afterwards. Both halves of the condition matter: the count catches a bad line that is accepted, and the comparison catches one that is counted as refused but still leaves something behind.

That makes two places that compare a whole Settings, and the present field-by-field condition is already nine lines long. Its comment admits that each new setting has to be added by hand. Settings consists of sixteen int fields and a Controls, which itself holds only int, so there is no padding and std::memcmp over the whole struct compares exactly the values. The present code already compares the controls that way. A helper listing the fields by name would serve both places, but it would keep the list that someone can forget to extend.

The sevens still need care. A new int placed before controls would take its value from the trailing {} and start at 0, which could hide a setting lost on the way. A static_assert on the size, with the number 16 written out, stops the build when a field is added and tells whoever adds it to supply a seven and a check. I write 16 instead of SETTING_COUNT on purpose, because the enum would grow together with the struct and the assertion would keep passing. It also guards the assumption about padding that std::memcmp relies on.

With a correct reader, empty input should still pass: the defaults hold 0 in all five choices and PAD_INPUT_BUTTON1 as the partner, and the six bad lines should leave them alone. Since the target is itself the test, a useful trial is to break the reader on purpose, by clamping volumes or by accepting a D-pad direction as the partner, and to confirm that the matching message appears. I also extend the opening comment, so that it states the promises that are now checked.

@@ -1,7 +1,9 @@
-// The settings reader on any bytes: every switch stays on or off, every
-// volume within 0..100 and the speed one of its steps, every action keeps a
-// key and no key serves two, no more lines are refused than there are, and
-// what it read survives the writer and the reader again unchanged.
+// The settings reader on any bytes: every switch and two-way choice stays 0
+// or 1, every volume within 0..100 and the speed one of its steps, every
+// action keeps a key and no key serves two, the screenshot's partner is a
+// button allowed to be one, no more lines are refused than there are, known
+// bad lines are refused and change nothing, and what it read survives the
+// writer and the reader again unchanged.
 #include "fuzz_support.h"
 #include "store/settings.h"
 
@@ -9,6 +11,16 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+
+// Lines the reader has to refuse whatever the settings are: no '=', unknown words, numbers out of
+// range or between two steps, and a key kept by the game.
+constexpr char REFUSED_LINES[] = "music\n"
+                                 "fullscreen=maybe\n"
+                                 "view=south\n"
+                                 "music_volume=101\n"
+                                 "game_speed=55\n"
+                                 "keys_fire=f2\n";
+constexpr int REFUSED_LINE_COUNT = 6;
 
 // The input is read over the defaults, and the resulting Settings are checked for ranges and for
 // key bindings that agree with each other. They are then written as text and read into a second
@@ -28,6 +40,9 @@
     for (int v : {s.music, s.fullscreen, s.stretch, s.pause_on_focus_loss, s.record_games, s.timer, s.ghost, s.attract})
         if (v != 0 && v != 1)
             broken_promise("a switch neither on nor off");
+    for (int v : {s.north_view, s.north_minimap, s.safe_colours, s.fire_toggle, s.walk_toggle})
+        if (v != 0 && v != 1)
+            broken_promise("a choice that is neither of its two words");
     for (int v : {s.music_volume, s.effects_volume})
         if (v < 0 || v > VOLUME_MAX)
             broken_promise("a volume out of its range");
@@ -48,6 +63,9 @@
         if (s.controls.pad[a] != PAD_INPUT_NONE && !pad_can_be_bound(s.controls.pad[a]))
             broken_promise("a controller input kept by the game");
     }
+    // The partner may be missing too, but its rule is stricter: a button, and not the options' one.
+    if (s.controls.screenshot_pad != PAD_INPUT_NONE && !pad_can_be_screenshot_partner(s.controls.screenshot_pad))
+        broken_promise("a screenshot partner that cannot be one");
 
     char text[SETTINGS_FILE_MAX];
     const std::size_t n = format_settings(s, text, sizeof text);
@@ -56,17 +74,19 @@
     // Sevens instead of the defaults, so that a setting lost on the way is not hidden by a default
     // that happens to match; for a switch, 7 is not even a valid value.
     Settings again = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, {}};
-    // The reader must accept each line the writer made. Settings are compared by name, so a new
-    // one has to be added here as well as to the sevens above; controls are compared as raw bytes.
-    if (parse_settings(reinterpret_cast<const unsigned char *>(text), n, &again) != 0 || again.music != s.music ||
-        again.fullscreen != s.fullscreen || again.stretch != s.stretch ||
-        again.pause_on_focus_loss != s.pause_on_focus_loss || again.music_volume != s.music_volume ||
-        again.effects_volume != s.effects_volume || again.record_games != s.record_games ||
-        again.game_speed != s.game_speed || again.north_view != s.north_view ||
-        again.north_minimap != s.north_minimap || again.safe_colours != s.safe_colours ||
-        again.fire_toggle != s.fire_toggle || again.walk_toggle != s.walk_toggle || again.timer != s.timer ||
-        again.ghost != s.ghost || again.attract != s.attract ||
-        std::memcmp(&again.controls, &s.controls, sizeof s.controls) != 0)
+    // Settings holds nothing but ints, so comparing its bytes compares every value. The count is
+    // written out so that a new setting stops the build until it has its seven above.
+    static_assert(sizeof(Settings) == 16 * sizeof(int) + sizeof(Controls), "a new setting needs a seven and a check");
+    // The reader must accept each line the writer made.
+    if (parse_settings(reinterpret_cast<const unsigned char *>(text), n, &again) != 0 ||
+        std::memcmp(&again, &s, sizeof s) != 0)
         broken_promise("what was written does not read back the same");
+
+    // Read over what the input left, not over the defaults, so that rebound keys are tried too.
+    Settings kept = s;
+    const int refused =
+        parse_settings(reinterpret_cast<const unsigned char *>(REFUSED_LINES), sizeof REFUSED_LINES - 1, &kept);
+    if (refused != REFUSED_LINE_COUNT || std::memcmp(&kept, &s, sizeof s) != 0)
+        broken_promise("a bad line accepted, or a setting changed by one");
     return 0;
 }
